HTM_WriteData measures a long run several times over. For every piece it counts ahead 80 characters, walks 79 of them again into a freshly allocated vector, and then measures whatever lies behind the cut once more for the next piece. This is the lowest layer of text output, so long text pays for that on every line, and the allocation can throw in a function that reports failure by returning 0. Please have the run measured in one pass without heap use, and keep the stepping by whole characters, which HTM_DblByteStrChr also does by hand, in one place. The pieces written must stay exactly as they are.

HTM_WriteData takes a run of bytes and sends it out in pieces. At the top of each round the lambda countFrom steps over up to 80 characters, only to learn whether that many remain. If they do, a second loop steps over the first 79 of them again and pushes the start of each into a std::vector. A third loop looks through the vector for a blank or '>', and a fourth may search it backwards for the last one.

The cost comes from each round starting from nothing. When the cut falls behind a break in the middle of the window, the characters after that break have already been measured twice, and the next round measures them again. Every measurement goes through htmCharLen, and for a byte of 0x80 or more that has a follower this can mean a call through the host's lead-byte service. Double-byte text therefore pays the most.

The vector is the other half of the problem. It is created inside the loop without a reserve, so it grows by reallocation for every full window, and it lives on the C++ heap. The function tells its callers about failure by returning 0, but a failed vector allocation throws instead. A window of 79 characters needs no list of starts at all, because only a few facts about it ever influence the cut.

Those facts are easy to name. The cut depends on whether the character after the window is a break, on where the last break after index 0 lies, and on whether index 0 itself is a break. The last one matters because a break at index 0 stops the remainder from going out in one write, yet it is not used as a cutting place. If I also know how many characters lie between the start of the piece and the last break, I can work out how many carry over to the next piece.

So I want a small PieceCutter in the anonymous namespace that keeps exactly these values and moves forward only. It takes one character at a time. When it holds 79 characters and at least one more follows, it decides. That matches the present test for 80 remaining characters: a run of exactly 79 ends the loop and goes out whole, both now and afterwards.

The decision has three outcomes, the same as today. With no break in the piece, the end of the run is returned and the whole remainder becomes one piece. With a break right after the window, or a break only at index 0, the cut is at the current position and nothing carries over. Otherwise the cut is behind the last break, and the characters after it are counted as the beginning of the next piece.

The carry-over is the step that needs care. The characters kept for the next piece lie behind the last break, so none of them can be a break, and both break records can safely be cleared. The earliest break that counts as a cutting place is at index 1, so a piece cut there has at least two characters and at most 77 carry over. The character count is therefore always below 79 after a cut, and the cutter always makes progress.

Take 100 characters with a blank at index 50. Today the first round counts 80 characters, walks 79 and cuts after 51. The second round counts the remaining 49 and stops, which makes 208 calls of htmCharLen for 100 characters. With the cutter, 79 characters are taken, the piece of 51 is returned, 28 carry over, and 21 more are taken before the run ends. That is 100 calls, and the pieces are still 51 and 49.

Two further inputs cover the special cases. For 200 letters without a break, the present code finds nothing in the window and writes all 200 in one piece; the cutter stops after 79 letters, sees no break and returns the end of the run. For a blank followed by 99 letters, the break at index 0 is the only one, so the pieces are 79 and 21 in both versions.

I considered keeping the present shape and replacing the vector with a fixed array of 79 pointers. That would remove the allocation, but the look-ahead count and the repeated measuring behind each cut would stay, and so would most of the code. Dropping only countFrom has the same weakness. Keeping state across pieces is what makes a single pass possible, and it makes the function shorter as well.

Stepping by whole characters is also written out by hand in HTM_DblByteStrChr, so I will put it in a CharWalk that both use. It has a test for the end, a step, and a comparison that matches a byte only when that byte is a whole character. HTM_DblByteStrChr keeps its odd result: with no match it still returns text itself. The comparison looks at the byte before it calls htmCharLen, so a search costs an extra length call only where an equal byte is the lead byte of a two-byte character.

Double-byte safety rests on the same rule as before. The step uses htmCharLen with the end of the run, so a lead byte in last position counts as one character and the walk never passes the end. Breaks are tested only at character starts, and a blank or '>' is below 0x80, so adding 1 to reach the position behind a break is still correct. A cut always falls on a character start, so carrying characters over gives the same boundaries as starting to measure afresh from the cut.

With the cutter in place, HTM_WriteData is a plain loop: ask for the next piece end, write the piece, return 0 if the write fails, and move on. A failed write still leaves the earlier pieces out. The separate write after the loop disappears, because the cutter returns the end of the run for the last piece. The vector include goes too, and the comment above the function has to describe the new arrangement. Signatures stay as they are, so the text handlers and the highlighter are not affected.

Tests should pin the sizes of the pieces as the write callback receives them, since joined output would hide a wrong cut. Useful runs are 79 and 80 characters, a break at index 78, a break right after the window, a break only at index 0, and several short words over a few hundred characters so that the carry-over happens repeatedly. A double-byte run whose trail bytes equal '>' or '@' would cover the shared walk in both functions.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/markup/markup_text.h"
 #include "html/operations.h"
@@ -31,67 +30,97 @@
 
 bool breakChar(uint8_t c) { return c == ' ' || c == '>'; }
 
+// A position in a run that moves by whole characters, so it never rests on a trail byte.
+struct CharWalk {
+    TAG_HTMLCnv* ctx;
+    const uint8_t* p;
+    const uint8_t* end;
+
+    bool more() const { return p < end; }
+    void step() { p += htmCharLen(ctx, p, end); }
+    // A lead byte equal to the wanted byte is no match, as it is only half of a character.
+    bool at(uint8_t byte) const { return *p == byte && htmCharLen(ctx, p, end) == 1; }
+};
+
+// The most characters in a piece that is cut from a run.
+constexpr int PIECE_CHARS = 79;
+
+// Finds the piece ends of one run in a single pass. The characters behind a cut have been walked
+// already, so they count as the start of the next piece and are not measured again.
+struct PieceCutter {
+    CharWalk walk;
+    // Characters from the start of the piece to walk.p.
+    int nChars = 0;
+    // A break at the very start of the piece permits a cut but is not a place for one, or it would
+    // give a piece of one character.
+    bool bOpensWithBreak = false;
+    // The position behind the last later break, and the characters up to there; null without one.
+    const uint8_t* pBehindBreak = nullptr;
+    int nCharsToBreak = 0;
+
+    // The end of the next piece, which is the end of the run for the last one.
+    const uint8_t* next() {
+        while (walk.more()) {
+            if (nChars == PIECE_CHARS) {
+                // With no break among these 79 characters the whole remainder is one piece, even
+                // if blanks come later: 200 letters make one piece of 200.
+                if (!bOpensWithBreak && !pBehindBreak) return walk.end;
+                return cut();
+            }
+            take();
+        }
+        return walk.end;
+    }
+
+private:
+    void take() {
+        if (breakChar(*walk.p)) {
+            if (nChars == 0) {
+                bOpensWithBreak = true;
+            } else {
+                // Adding 1 is enough because both break characters are single bytes.
+                pBehindBreak = walk.p + 1;
+                nCharsToBreak = nChars + 1;
+            }
+        }
+        walk.step();
+        ++nChars;
+    }
+
+    // Called with a full piece and at least one character behind it.
+    const uint8_t* cut() {
+        const uint8_t* pieceEnd = walk.p;
+        int carried = 0;
+        // A break right after the piece lets the full 79 characters go, and that break opens the
+        // next piece. Otherwise the cut is behind the last break: in 100 characters with a blank
+        // at index 50 the pieces are 51 and 49.
+        if (pBehindBreak && !breakChar(*walk.p)) {
+            pieceEnd = pBehindBreak;
+            carried = nChars - nCharsToBreak;
+        }
+        // The carried characters lie behind the last break, so there is no break among them.
+        nChars = carried;
+        bOpensWithBreak = false;
+        pBehindBreak = nullptr;
+        return pieceEnd;
+    }
+};
+
 }  // namespace
 
-// Cuts the run near blanks or '>' by looking at 79 characters at a time, and never inside a
-// double-byte character. An empty run counts as written. On a failed write the result is 0, with
+// Writes the run in the pieces that PieceCutter finds; no cut falls inside a double-byte
+// character. An empty run counts as written. On a failed write the result is 0, with
 // the earlier pieces already out.
 int HTM_WriteData(TAG_HTMLCnv* ctx, const uint8_t* text, int32_t len) {
     if (len < 1) return 1;
     const uint8_t* end = text + len;
-    // Character starts of the run.
-    auto countFrom = [&](const uint8_t* p, size_t limit, const uint8_t** stop) {
-        size_t n = 0;
-        while (p < end && n < limit) {
-            p += htmCharLen(ctx, p, end);
-            ++n;
-        }
-        *stop = p;
-        return n;
-    };
+    PieceCutter cutter{{ctx, text, end}};
     const uint8_t* cur = text;
-    for (;;) {
-        const uint8_t* after80;
-        size_t remaining = countFrom(cur, 80, &after80);
-        if (remaining < 80) break;
-        // The window: the next 79 characters; the follower is the 80th.
-        std::vector<const uint8_t*> starts;
-        const uint8_t* p = cur;
-        for (int i = 0; i < 79; ++i) {
-            starts.push_back(p);
-            p += htmCharLen(ctx, p, end);
-        }
-        const uint8_t* winEnd = p;
-        const uint8_t* follower = p;
-        bool hasBreak = false;
-        for (const uint8_t* s : starts)
-            if (breakChar(*s)) hasBreak = true;
-        // With no break among these 79 characters the whole remainder goes out in one write, even
-        // if blanks come later: 200 letters make one piece of 200.
-        if (!hasBreak) return writePiece(ctx, cur, size_t(end - cur));
-        const uint8_t* pieceEnd;
-        // A break right after the window lets the full 79 characters go, and that break opens the
-        // next piece.
-        if (breakChar(*follower)) {
-            pieceEnd = winEnd;
-        } else {
-            pieceEnd = nullptr;
-            // Cuts behind the last break: in 100 characters with a blank at index 50 the pieces
-            // are 51 and 49. Adding 1 is enough because both break characters are single bytes.
-            // Index 0 is left out, so a break found only there gives a piece of 79 characters, not
-            // of one.
-            for (size_t i = starts.size(); i-- > 1;) {
-                if (breakChar(*starts[i])) {
-                    pieceEnd = starts[i] + 1;
-                    break;
-                }
-            }
-            if (!pieceEnd) pieceEnd = winEnd;
-        }
+    while (cur < end) {
+        const uint8_t* pieceEnd = cutter.next();
         if (!writePiece(ctx, cur, size_t(pieceEnd - cur))) return 0;
         cur = pieceEnd;
     }
-    if (cur < end) return writePiece(ctx, cur, size_t(end - cur));
     return 1;
 }
 
@@ -147,12 +176,8 @@
 // byte.
 const uint8_t* HTM_DblByteStrChr(TAG_HTMLCnv* ctx, const uint8_t* text, int32_t len, uint8_t byte) {
     if (len < 1) return text;
-    const uint8_t* end = text + len;
-    for (const uint8_t* p = text; p < end;) {
-        int n = htmCharLen(ctx, p, end);
-        if (n == 1 && *p == byte) return p;
-        p += n;
-    }
+    for (CharWalk walk{ctx, text, text + len}; walk.more(); walk.step())
+        if (walk.at(byte)) return walk.p;
     return text;
 }
 
